The system test for unreliable streams is harder to read and maintain than it should be. The path of the tested screen and the expected number of streams are each written out twice. Finding a row, digging an address out of nested media data and repeating a play until the right message arrives are mixed into the helper and test bodies. Please state each of these facts once and let the tests read as what they check. The expected messages, the counts, the number of tries and the failure texts must stay as they are.

I start with what is written twice. `playRow` holds the path of the screen in a local variable, and the test `AllAreServedByTheDirectory` writes the same path again in its own call to `product.rows`. If the screen moves, both places have to change. If only one of them does, part of the tests looks at the wrong screen. The number 16 also appears in two checks, once for the hosts and once for the rows, and only a comment says that the two belong together.

The second problem is the shape of the rows. `product.rows` returns a list in which each row is itself a list of the requested roles. Both callers ask for a single role and then unpack it with `toList().first()`, once for `title` and once for `mediaData`. What they really want is one column of the screen. Having that column as a value removes the unpacking from both places, together with the need to name the screen when asking for the rows there.

The third problem is mixed levels of detail. `playRow` searches and plays inside one loop: it skips rows with `continue`, plays in the middle, returns, and reaches `FAIL` only when the loop runs out. The address check spreads one lookup over a chain of six lines. `SilentStreamsAreReported` carries a retry loop whose condition compares the last answer with the expected one, so its table of messages is followed by a small algorithm before the actual check.

I put the path and the count into two constants at the top, `Screen` and `StreamCount`. The comment on `StreamCount` keeps the reason why a single number serves both checks, namely that there is one host per stream. I could have computed the expected number of rows from `hosts.size()` instead. That would weaken the test, because a directory that lost a host and its stream together would then pass the row check. With the constant, both sizes are still compared with 16.

For the rows I add `column` to the fixture, since it needs `product`. It asks for one role and collects the first value of every row in the order of the rows. That order matters, because `playRow` sends the index to the host. I use `value(0)` rather than `first()`, so that a row without any value yields an invalid `QVariant` instead of undefined behaviour. Such a row then has an empty title or an empty address, and the existing checks deal with it.

With the column at hand, `playRow` becomes a search followed by a play. The titles turn into a `QStringList`, which applies `toString` to each value just as the loop does now, and `indexOf` finds the first match. If the first three titles are A, B and B, looking for B gives index 1 under the present loop and also under `indexOf`. The cast to `int` keeps the type that is sent as `row` today.

A missing title needs care. At present the loop ends and `FAIL` marks the test as failed and returns from the helper. In the new lines `indexOf` gives -1, `ASSERT_GE(row, 0)` fails, and it returns from the helper in the same way before anything is played. The text with the title and "is not listed" is still streamed into the failure. The report also gains the failed comparison from the macro itself, which does no harm. The comment above the helper has to name the new macro.

The address lookup moves into two free functions, because neither needs the fixture. `firstResource` takes the media data of a stream and returns the `QUrl` of its first resource. `hostAndPort` joins host and port in the form in which the directory lists its hosts. I keep them apart because the failure message prints the whole URL, and a single function returning only the joined text would lose it. A mismatch in the path or scheme is easier to understand when the full address is shown.

The default port is the edge case here. For an address with a host h and no port, the present lines call `url.port(80)` and look for h:80 in the list. `hostAndPort` makes the same call and gives the same h:80. If the address names port 8001, both give h:8001. If the media data has no resources, `value(0)` on the empty list leads to an empty URL, the joined text is just :80, and the check fails both before and after.

The retry loop goes into `toldAfterPlaying`, next to `told`, which it calls. It takes the title and the expected text and returns the last thing that the player told. The limit remains five plays, and an empty answer from `told` after ten seconds still uses up one of them. I return the text rather than a `bool`, because the caller can then still compare with `EXPECT_EQ`, and a failure shows the wrong message instead of a plain false.

Take "Copper Kettle Folk", which should report code 404. If the first play already tells the expected text, the loop stops after one play under both versions. If the first play tells something else and the second tells the right text, both versions play twice and pass. If no play tells it, both stop after the fifth, and the comparison fails with the last text that was told and with the title of the stream.

I considered going further and having `playRow` report whether it succeeded, so that a missing title would end the retries at once. Today a failed `playRow` does not stop the loop, and `told` is still asked after it. That costs time only in a test that has failed already, and changing it would alter behaviour, so I leave it out. I also leave `told` itself alone, since its polling is not duplicated anywhere in these lines.

No new test is needed, because the tests themselves are what becomes simpler. What has to hold is that every check survives: both sizes against 16, the membership of each address in the list of hosts, the `result` in the answer to `player.play`, and the exact message for each title in the table. The new helpers use only Qt types that are already in use here, so no further include is required. Everything sits in the unnamed namespace or the fixture, so other tests are not affected.

@@ -9,6 +9,11 @@
 #include <QUrl>
 
 namespace {
+
+/// The screen with an unreliable stream in each row.
+constexpr char Screen[] = "TuneIn:testing/unreliableStreams";
+/// One host per stream, so many of each.
+constexpr int StreamCount = 16;
 
 // Each line printed by tunein-directory --list-hosts, with blank ones dropped. The first test
 // expects each to read host:port.
@@ -29,6 +34,19 @@
     return arguments;
 }
 
+/// The address of a stream's first resource.
+QUrl firstResource(const QVariant &media)
+{
+    const QVariantList resources = media.toHash().value(text("resources")).toList();
+    return QUrl(resources.value(0).toHash().value(text("uri")).toString());
+}
+
+/// As the directory lists its hosts; the port is 80 if the address has none.
+QString hostAndPort(const QUrl &url)
+{
+    return text("%1:%2").arg(url.host(), QString::number(url.port(80)));
+}
+
 // Runs the host with a --connect-to pair for each host of the directory, then plays rows of its
 // testing/unreliableStreams screen and reads what the player tells.
 class UnreliableStreamsSystem : public PlayFixture {
@@ -37,21 +55,24 @@
         : PlayFixture(connectedToTheDirectory())
     {
     }
-    // Plays the first row whose title matches, by its index. If none matches, FAIL returns from
-    // this helper only and marks the test failed.
+    /// One role of each row of the screen, in the order of the rows.
+    QVariantList column(const char *role) const
+    {
+        const QVariantList rows = product.rows(text(Screen), {text(role)});
+        QVariantList values;
+        for (const QVariant &row : rows)
+            values.append(row.toList().value(0));
+        return values;
+    }
+    // Plays the first row whose title matches, by its index. If none matches, ASSERT_GE returns
+    // from this helper only and marks the test failed.
     void playRow(const char *title) const
     {
-        const QString screen = text("TuneIn:testing/unreliableStreams");
-        const QVariantList rows = product.rows(screen, {text("title")});
-        for (int i = 0; i < rows.size(); ++i) {
-            if (rows.at(i).toList().first().toString() != text(title))
-                continue;
-            const QVariantHash answer
-                = product.rpc(text("player.play"), {{text("screen"), screen}, {text("row"), i}});
-            EXPECT_TRUE(answer.contains(text("result")));
-            return;
-        }
-        FAIL() << title << " is not listed";
+        const QStringList titles = QVariant(column("title")).toStringList();
+        const int row = static_cast<int>(titles.indexOf(text(title)));
+        ASSERT_GE(row, 0) << title << " is not listed";
+        const QVariantHash params {{text("screen"), text(Screen)}, {text("row"), row}};
+        EXPECT_TRUE(product.rpc(text("player.play"), params).contains(text("result")));
     }
     /// Waits for an error or a problem of the player; empty after ten seconds.
     QString told() const
@@ -68,26 +89,29 @@
         }
         return {};
     }
+    /// Plays a row until the player tells \a expected, five times at most; what it told last.
+    QString toldAfterPlaying(const char *title, const QString &expected) const
+    {
+        // What it tells first is only told until the next try: again if the machine stood still.
+        QString said;
+        // An empty answer from told() after ten seconds also counts as a try.
+        for (int tries = 0; tries < 5 && said != expected; ++tries) {
+            playRow(title);
+            said = told();
+        }
+        return said;
+    }
 };
 
 TEST_F(UnreliableStreamsSystem, AllAreServedByTheDirectory)
 {
     const QStringList hosts = hostsOfTheDirectory();
-    // One host per stream, 16 of each.
-    EXPECT_EQ(hosts.size(), 16);
-    const QVariantList rows
-        = product.rows(text("TuneIn:testing/unreliableStreams"), {text("mediaData")});
-    ASSERT_EQ(rows.size(), 16);
-    for (const QVariant &row : rows) {
-        const QVariantHash media = row.toList().first().toHash();
-        const QUrl url(media.value(text("resources"))
-                           .toList()
-                           .value(0)
-                           .toHash()
-                           .value(text("uri"))
-                           .toString());
-        EXPECT_TRUE(hosts.contains(text("%1:%2").arg(url.host(), QString::number(url.port(80)))))
-            << url.toString().toStdString();
+    EXPECT_EQ(hosts.size(), StreamCount);
+    const QVariantList streams = column("mediaData");
+    ASSERT_EQ(streams.size(), StreamCount);
+    for (const QVariant &media : streams) {
+        const QUrl url = firstResource(media);
+        EXPECT_TRUE(hosts.contains(hostAndPort(url))) << url.toString().toStdString();
     }
 }
 
@@ -106,15 +130,8 @@
         {"Late Ferry", "The stream's server sends nothing. Trying again in 1 s."},
     };
     for (const auto &each : cases) {
-        // What it tells first is only told until the next try: again if the machine stood still.
-        QString said;
-        // At most five plays, stopping at the first one that tells the expected text. An empty
-        // answer from told() after ten seconds also counts as a try.
-        for (int tries = 0; tries < 5 && said != text(each.told); ++tries) {
-            playRow(each.title);
-            said = told();
-        }
-        EXPECT_EQ(said, text(each.told)) << each.title;
+        const QString expected = text(each.told);
+        EXPECT_EQ(toldAfterPlaying(each.title, expected), expected) << each.title;
     }
 }
 
